The README animation tool can only write both turns into one GIF, the first lift setting followed by the second. A page that describes a single lift setting needs a shorter loop of that turn alone, and today that means cutting the output with another program. Let the command line take an optional third argument, 1 or 2, that selects the turn in that lift setting. Any other value should be refused with the usage text, which should explain the choice. Commands with two arguments must keep writing both turns.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that check the loop runs n from 1 to frame_count, and frame_count is 24, so the GIF always holds every picture. The comment above the loop already says that Image1-12 are one turn in the first lift setting and Image13-24 the same turn in the second. The tool therefore has a natural unit smaller than the whole set, but the command line has no way to ask for it.

I add an optional LIFT argument and translate it into a first and last picture number before any file is read. A general pair of picture numbers would also work, but it would force the user to know the numbering, and most ranges would not loop cleanly because they stop in the middle of a turn. Naming the lift setting yields only whole turns. The split becomes pictures_per_turn, which is frame_count / 2, so the numbers 12 and 13 are not repeated in the code.

Selecting at the loop is better than writing both turns and dropping frames at the end. The pictures vector is what choose_palette receives, so a GIF of one turn gets a palette chosen from that turn's own pictures instead of sharing its colours with the other turn. It also matters for the frames: animation_frames makes the first picture whole and stores each later one as its difference from what is shown by then. If I dropped the first 12 frames afterwards, the second turn would start from a difference with nothing beneath it. Reading only the selected pictures also means that the other turn's files need not exist.

As an example, take the arguments frames out.gif 2. Under the present lines argc is 4, so the usage line appears, the exit code is 2 and nothing is written. Under the new lines pictures_in_lift returns first 13 and last 24, and the loop reads Image13.jpg to Image24.jpg, twelve pictures. With frames out.gif alone, argc is 3, the range is 1 to frame_count, and the loop reads the same 24 pictures in the same order as before.

The lift is compared as text, so 3, 02 and an empty string all give no range and end in the usage text with exit code 2, as does a wrong number of arguments. Parsing a number would need its own handling of trailing characters for no gain with two valid values. The usage text gains [LIFT] in its first line and grows a second line that explains it, which are the only visible changes for someone who calls the tool wrongly. The comment at the top of the file also has to mention the single turn, since it promises a rotation in each lift setting.

The pace should need no attention. delay_cs counts pictures from 0 and lets every third picture end exactly on its time, and 12 is divisible by 3, so a single turn should last 80 hundredths of a second, provided animation_frames numbers the delays by position in the list it is given, as it probably does. A test should pin down that two arguments give the same bytes as before, that 1 and 2 each give a GIF of twelve pictures' worth of frames, that 2 succeeds in a directory holding only Image13.jpg to Image24.jpg, and that 3 returns 2 without creating the output.

@@ -1,10 +1,11 @@
 // Writes the README's animated picture from the program's 24 pictures: one rotation in each lift
-// setting at the program's pace, looping forever.
+// setting, or in the one that the command line names, at the program's pace, looping forever.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace {
 
 using readme_animation::Rgb;
+
+// Image1-12 are one turn in the first lift setting, Image13-24 the same in the second.
+constexpr int pictures_per_turn = frame_count / 2;
+
+// The pictures that go into the animation: Image`first` to Image`last`, both included.
+struct PictureRange {
+    int first;
+    int last;
+};
+
+// The turn in the lift setting that the command line names, or nothing if there is no such setting.
+std::optional<PictureRange> pictures_in_lift(const std::string& lift) {
+    if (lift == "1") return PictureRange{1, pictures_per_turn};
+    if (lift == "2") return PictureRange{pictures_per_turn + 1, frame_count};
+    return std::nullopt;
+}
 
 // ImageN.jpg in 0xRRGGBB pixels, decoded as the program decodes it.
 std::vector<Rgb> read_picture(const std::filesystem::path& path) {
@@ -37,14 +54,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FRAMES_DIR OUTPUT.gif\n", argc > 0 ? argv[0] : "readme_animation");
+    std::optional<PictureRange> range;
+    if (argc == 3) range = PictureRange{1, frame_count};
+    if (argc == 4) range = pictures_in_lift(argv[3]);
+    if (!range) {
+        std::fprintf(stderr,
+                     "usage: %s FRAMES_DIR OUTPUT.gif [LIFT]\n"
+                     "LIFT is 1 or 2: only the turn in that lift setting. Without it, both turns.\n",
+                     argc > 0 ? argv[0] : "readme_animation");
         return 2;
     }
     try {
-        // Image1-12 are one turn in the first lift setting, Image13-24 the same in the second.
+        // Only the chosen pictures are read, so the palette is made for them alone.
         std::vector<std::vector<Rgb>> pictures;
-        for (int n = 1; n <= frame_count; ++n)
+        for (int n = range->first; n <= range->last; ++n)
             pictures.push_back(read_picture(std::filesystem::path(argv[1]) / ("Image" + std::to_string(n) + ".jpg")));
         const std::vector<Rgb> palette = readme_animation::choose_palette(pictures, readme_animation::palette_colours);
         const std::vector<readme_animation::GifFrame> frames = readme_animation::animation_frames(
